When the server closes a connection to make room or because unfinished lines ran out of memory, the stated reason gives no figures. It should say how long the connection had waited, or how much it held against the limit, so operators can judge their settings.

`Connections::end` picks one of two fixed sentences according to `for_memory` and posts it to the connection's executor, where it becomes the argument of `end_to_make_room`. The sentence names the rule that was applied, but not the numbers behind it. Someone tuning `max_connections` or `max_held_bytes` therefore cannot tell one flooding client from a limit that is too tight for ordinary ones.

The figures are already at hand in `end`: `e.held`, `total_` and `budget_` for the memory case, and `e.since` for the waiting case. I build the text there because they are only certain to describe the decision at that moment. By the time the posted handler runs, the connection may have shrunk or another may have been accounted. The existing wording stays as the start of each reason and the figures follow in parentheses, so anything that looks for the present sentences inside a longer text still finds them. An exact comparison with the whole reason would notice the difference, and that still has to be checked.

Take a victim that holds 40 bytes while all connections together hold 60 and the budget is 64. Today its reason ends with "and this one held the most"; with the change, " (40 of the 60 bytes held, limit 64)" follows. The total can be below the limit, because the request that did not fit is not part of `total_`. For a connection that began waiting 1500 ms ago, "closed to make room for a new connection" gains " (it had waited 1500 ms)". The duration is truncated to whole milliseconds, so a very recent connection can show 0 ms.

Which connection is ended does not depend on the text, and `ended` and `ending_` are set before it is built. The two branches need `<chrono>` and `<string>`, which I include directly. A test should pin the exact memory reason for known sizes, and for the waiting reason check the fixed beginning and the " ms)" ending rather than a precise duration.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <string>
 #include <system_error>
 #include <utility>
 
@@ -98,9 +100,18 @@
   e.ended = true;
   ending_ += e.held;
   if (auto link = e.link.lock()) {
-    std::string why = for_memory ? "closed: the unfinished lines of the pipe's connections reached their memory "
-                                   "limit, and this one held the most"
-                                 : "closed to make room for a new connection";
+    // The figures are taken now, as they were when this connection was chosen; they help to tell a
+    // flooding client from a limit that is too low.
+    std::string why;
+    if (for_memory) {
+      why = "closed: the unfinished lines of the pipe's connections reached their memory "
+            "limit, and this one held the most (" +
+            std::to_string(e.held) + " of the " + std::to_string(total_) + " bytes held, limit " +
+            std::to_string(budget_) + ")";
+    } else {
+      const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(SteadyClock::now() - e.since);
+      why = "closed to make room for a new connection (it had waited " + std::to_string(waited.count()) + " ms)";
+    }
     // The socket is touched only on its own executor, and the captured link keeps it alive until
     // then.
     asio::post(link->socket.get_executor(), [link, why = std::move(why)]() mutable {
